The container tests about destroyed controls can pass without proving their point. One starts a timer that no check follows and never confirms that the control was focused or captured beforehand. The other ignores later button releases. They should catch a container that still remembers a destroyed control.

ADestroyedControlIsForgottenEverywhere focuses ctlA, moves and presses at (12, 14), starts a one-second timer and then clears boxes. It expects focused_child and captured_child to be nullptr afterwards, but nullptr is also what they give when the setup never took hold. If the press at (12, 14) missed the control, captured_child would be nullptr from the start and the present expectation would still pass. The timer has a similar gap: the clock is not moved after the control is gone, so a timer left running would go unnoticed.

I confirm the starting state just before the control is destroyed: focused, hovered and captured child are all ctlA, and its timer_id is not 0. These are ASSERT checks, because the rest of the test means nothing without that state. For the timer I use testkit::advance, which stops at every due timer on the way. With 2500 ms, a surviving one-second timer would come due at 1000 and 2000 ms, whereas today no time passes. The journal is already empty at that point, so it only has to stay empty. Checking only timer_id would not be enough, since it belongs to the control that no longer exists.

The other test destroys ctlA from after_click while set_enabled(false) releases the buttons, and it stops at the journal of that call. I add that captured_child and hovered_child are nullptr and that one child remains, which is btnAuto, the control that the journal still names. The user's own releases can still arrive after that, so I send mouse_up for buttons 0, 1 and 2 at (12, 14) and expect an empty journal. A container that kept the old pointer would deliver to a dead object here, and the present lines never reach that situation.

The form is never shown in these lines, so I rely on its native window existing early enough to carry a timer. That is probably so, because hwnd and start_timer belong to the form itself, and the timer_id check would expose it otherwise. The container code needs no change for this.

@@ -260,6 +260,14 @@
     journal().clear();
     m_form->set_enabled(false);
     EXPECT_EQ(journal(), (Lines { "ctlA leave", "ctlA left_up 12,14 0", "Dialog click ctlA 12,14 0", "btnAuto enable_changed 0" }));
+    EXPECT_EQ(m_form->captured_child(), nullptr);
+    EXPECT_EQ(m_form->hovered_child(), nullptr);
+    EXPECT_EQ(m_form->children().size(), 1u);
+    // The user's own releases come later and find no control.
+    journal().clear();
+    for (int button : { 0, 1, 2 })
+        m_form->mouse_up(button, Point(12, 14), 0);
+    EXPECT_EQ(journal(), Lines());
     m_form->after_click = nullptr;
 }
 
@@ -284,6 +292,11 @@
     m_form->mouse_move(Point(12, 14));
     m_form->mouse_down(0, Point(12, 14), 0);
     a->start_timer(1);
+    // There is something to forget in every place.
+    ASSERT_EQ(m_form->focused_child(), a);
+    ASSERT_EQ(m_form->hovered_child(), a);
+    ASSERT_EQ(m_form->captured_child(), a);
+    ASSERT_NE(a->timer_id(), 0);
     m_form->boxes.clear();
     EXPECT_EQ(m_form->focused_child(), nullptr);
     EXPECT_EQ(m_form->captured_child(), nullptr);
@@ -292,6 +305,9 @@
     journal().clear();
     m_form->mouse_up(0, Point(12, 14), 0);
     EXPECT_TRUE(journal().empty());
+    // Its timer went with it: no tick reaches anyone.
+    testkit::advance(2500);
+    EXPECT_EQ(journal(), Lines());
 }
 
 TEST_F(ContainerTest, AutoControlsAreRemadeOnReload)
